A voice whose pitch is 0 is meant to hold still, as `VoiceParams` documents. The OpenAL device instead lets it creep forward at a very low rate. Its position keeps drifting, and a one-shot held close to its end can run out and stay silent once the pitch rises again. A voice at pitch 0 should keep its exact place in the clip, still count as playing, and go on from there when the pitch rises. This must combine correctly with the voice's own pause and the master pause, whichever is lifted first, and a sound that has already ended must not restart.

`VoiceParams` documents pitch as a playback rate from 0 to 3, where 0 holds the voice still. The device does not honour that. It has a constant, `kMinAlPitch`, set to 0.001, because some OpenAL implementations reject a pitch of 0, and its comment argues that this is slow enough to be heard as held still. That may be true for the ear, but the source is still in `AL_PLAYING` and its offset still moves.

The drift is easy to put in numbers. At a rate of 0.001 the source consumes one millisecond of clip per real second. A voice held at 2.0 s for ten seconds nominally reports about 2.01 s from `position` instead of 2.0 s. For a looping sound that is a small error, but for a one-shot it can change the outcome.

Take a one-shot with 5 ms left when its pitch goes to 0. After about five real seconds the source reaches its end and AL reports `AL_STOPPED`. From then on `isPlaying` is false and `reapFinished` hands the source back to the pool. When the game raises the pitch to 1, there is nothing left to continue, so the last 5 ms never sound. With a true hold the source sits in `AL_PAUSED` for as long as the pitch is 0, and those 5 ms play once the pitch rises.

Lowering the constant further does not cure this. A smaller value only makes the drift slower, and it moves closer to the value that some implementations refuse. The device already knows how to freeze a source without losing its place, which is `alSourcePause`, so a pitch of 0 should use that. I keep the clamp, because a voice at pitch 0 still has its parameters written to AL, and pitches between 0 and 0.001 still need a legal value.

That makes the pitch a third hold beside `paused` on the voice and `masterPaused_`. A sound may run only when none of the three applies. I do not want to store the new hold in the voice, since it follows entirely from `params.pitch`, and a second copy could go stale. Reusing `v.paused` would be worse: `isPlaying` answers false for a voice with that flag set, while a voice at pitch 0 has been started and has not ended, so it should keep counting as playing. It would also let `setPaused(false)` release a hold that belongs to the pitch.

`setPaused` and `setMasterPaused` each have their own pair of checks on the AL state before pausing or resuming. `setParams` now needs the same pair, so I put it into one file-local function, `setSourceHeld`, which takes the source and whether any hold applies. The state check has to stay in there, because `alSourcePlay` resumes a paused source but restarts a stopped one. A sound that ended just before its pitch rises must stay ended.

With that in place, lifting one hold means recomputing all three. Suppose a voice is at pitch 0 and the master pause goes on and off. The present `setMasterPaused(false)` resumes any `AL_PAUSED` source whose own flag is clear, which would wake a voice held by its pitch. Passing the combined condition keeps it paused. The same holds in `setPaused(false)`, where only `masterPaused_` is consulted today.

In `setParams` I compare the pitch hold before and after the new parameters are stored, and touch the play state only when it differs. Parameters are set for every voice each frame, so an extra AL state query on each call would probably be wasted work. This is safe because the other entry points keep the source consistent with the hold in the meantime. If the pitch rises while the voice is paused by its own flag, nothing resumes at that moment, and the later `setPaused(false)` finds no hold left and resumes it.

A voice that is started with pitch 0 needs a decision in `flush`. Today it is played there and begins to creep. I leave it pending instead, exactly as a voice with its own pause set is left pending. `position` answers 0 for a pending voice and `isPlaying` answers true, which is what a voice held at the start of its clip should report. Once the pitch rises, the next `flush` starts it from the beginning, so `setParams` must leave pending voices alone.

`isPlaying` needs its own adjustment. It treats `AL_PAUSED` as still playing only under the master pause, so a voice held by its pitch would suddenly read as finished, and game code that polls for the end would move on too early. It has to accept `AL_PAUSED` for a pitch hold as well. The check on `v.paused` comes first and stays, so a voice paused by its owner still reads as not playing.

One consequence is worth naming. A one-shot held at pitch 0 now keeps its source until the pitch rises, the voice is stopped or destroyed, or a more important sound takes the source. Before, a one-second clip would have given it back after about a thousand seconds. This is already how an ordinary paused voice behaves, because `reapFinished` collects only sources in `AL_STOPPED`, so I consider it the right result for a hold. The comments that speak of two holds have to mention the third.

A test should start a short clip, let it run, set the pitch to 0 and check that `position` stays the same over some real time while `isPlaying` remains true. It should then raise the pitch and see the position advance from that value. Further cases should lift the master pause and the voice's own pause while the pitch is still 0, and start a voice at pitch 0 to check that it stays at 0 s until the pitch rises and `flush` runs. A last case should raise the pitch of a voice that has already ended and expect it to stay silent.

@@ -2,9 +2,9 @@
  * Maps voices onto a limited pool of AL sources. start binds a voice to a source and marks it
  * pending, setParams may still change it, and flush makes it sound; advance later takes the source
  * back once AL reports it stopped. A voice without a source is silent but keeps its id until
- * destroyVoice. Pausing has two independent holds, the voice's own flag and the master flag, and a
- * sound runs only when neither is set. AL calls act on the current context, so the public entry
- * points select it before the private helpers run.
+ * destroyVoice. A sound has three independent holds, the voice's own paused flag, the master flag
+ * and a pitch of 0, and it runs only when none of them applies. AL calls act on the current
+ * context, so the public entry points select it before the private helpers run.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -19,9 +19,25 @@
 
 namespace {
 
-// OpenAL treats a pitch of 0 as invalid on some implementations; this is slow
-// enough to be heard as held still.
+// OpenAL treats a pitch of 0 as invalid on some implementations, so this is the
+// lowest one sent. It does not hold a sound still: the source would creep on by
+// a millisecond each second, so a voice at pitch 0 is paused as well.
 constexpr float kMinAlPitch = 0.001f;
+
+// True when the parameters alone keep a voice at its place in the clip. Such a
+// voice has not ended and still counts as playing.
+bool heldByPitch(const VoiceParams& p) { return p.pitch <= 0.0f; }
+
+// Pauses or resumes a source that flush has already started; `held` says whether
+// any hold applies to its voice. The real state matters because alSourcePlay
+// resumes a paused source but restarts a stopped one; a sound that has already
+// ended must not begin again here.
+void setSourceHeld(ALuint source, bool held) {
+  ALint s = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &s);
+  if (held && s == AL_PLAYING) alSourcePause(source);
+  if (!held && s == AL_PAUSED) alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -136,24 +152,26 @@
   if (!v.source || v.paused == paused) return;
   makeCurrent();
   v.paused = paused;
-  if (v.pendingPlay) return;  // flush starts it once it is neither paused nor held by the listener
-  // The real state matters because alSourcePlay resumes a paused source but restarts a stopped
-  // one; a sound that has already ended must not begin again here.
-  ALint s = state(v);
-  if (paused && s == AL_PLAYING) alSourcePause(v.source);
-  // Under the master pause only the flag changes, and setMasterPaused(false) resumes the voice
-  // later.
-  if (!paused && s == AL_PAUSED && !masterPaused_) alSourcePlay(v.source);
+  if (v.pendingPlay) return;  // flush starts it once no hold is left
+  // While the master pause or a pitch of 0 still holds the voice only the flag changes, and the
+  // call that lifts the last hold resumes it.
+  setSourceHeld(v.source, paused || masterPaused_ || heldByPitch(v.params));
 }
 
 void OpenAlDevice::setParams(VoiceId voice, const VoiceParams& params) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  it->second.params = params;
-  if (it->second.source) {
-    makeCurrent();
-    apply(it->second);
-  }
+  Voice& v = it->second;
+  const bool wasHeld = heldByPitch(v.params);
+  v.params = params;
+  if (!v.source) return;
+  makeCurrent();
+  apply(v);
+  // The play state is touched only when the pitch reaches or leaves 0, which spares the usual call
+  // a state query. A pending voice is left to flush.
+  const bool isHeld = heldByPitch(v.params);
+  if (v.pendingPlay || isHeld == wasHeld) return;
+  setSourceHeld(v.source, isHeld || v.paused || masterPaused_);
 }
 
 bool OpenAlDevice::isPlaying(VoiceId voice) const {
@@ -164,9 +182,9 @@
   if (v.pendingPlay) return true;
   makeCurrent();
   ALint s = state(v);
-  // A source paused in AL while the voice's own flag is clear is held by the master pause, which
-  // does not end the sound.
-  return s == AL_PLAYING || (s == AL_PAUSED && masterPaused_);
+  // A source paused in AL while the voice's own flag is clear is held by the master pause or by a
+  // pitch of 0, and neither ends the sound.
+  return s == AL_PLAYING || (s == AL_PAUSED && (masterPaused_ || heldByPitch(v.params)));
 }
 
 double OpenAlDevice::position(VoiceId voice) const {
@@ -201,12 +219,10 @@
   makeCurrent();
   masterPaused_ = paused;
   for (auto& [id, v] : voices_) {
-    // Pending voices are left to flush, and voices paused by their own source stay paused when the
-    // master pause lifts.
-    if (!v.source || v.pendingPlay || v.paused) continue;
-    ALint s = state(v);
-    if (paused && s == AL_PLAYING) alSourcePause(v.source);
-    if (!paused && s == AL_PAUSED) alSourcePlay(v.source);
+    // Pending voices are left to flush. Voices paused by their own source or held by a pitch of 0
+    // are paused in AL already and stay so when the master pause lifts.
+    if (!v.source || v.pendingPlay || v.paused || heldByPitch(v.params)) continue;
+    setSourceHeld(v.source, paused);
   }
 }
 
@@ -226,7 +242,8 @@
   if (masterPaused_) return;
   makeCurrent();
   for (auto& [id, v] : voices_) {
-    if (!v.pendingPlay || v.paused) continue;
+    // A voice started at pitch 0 waits here at the start of its clip until the pitch rises.
+    if (!v.pendingPlay || v.paused || heldByPitch(v.params)) continue;
     alSourcePlay(v.source);
     v.pendingPlay = false;
   }
@@ -350,7 +367,7 @@
 
 void OpenAlDevice::reapFinished() {
   for (auto& [id, v] : voices_) {
-    // A source paused by either hold reports AL_PAUSED and so keeps its channel. release changes
+    // A source paused by any hold reports AL_PAUSED and so keeps its channel. release changes
     // the voice but not the map, so the loop stays valid.
     if (v.source && !v.pendingPlay && state(v) == AL_STOPPED) release(v);
   }
